The test of the keyboard's focus frame looks at just two corner pixels. A frame that covers the whole card, spills onto a neighbour or stays behind when the focus moves on would still pass. The tests should pin down that the frame leaves the card's middle and the cards beside it untouched. They should also pin down that the place it leaves shows its card whole again, with and without Table Aids.

The present focus frame test draws the table once with place 5 framed and reads two pixels. The top-left pixel of slot 5 must be FrameBlue, and the top-left pixel of slot 4 must not be. That proves a frame is drawn at the right place, but says little about its shape. It also says nothing about a second draw, although the table is drawn again and again on one retained surface and the keyboard moves the frame between those draws.

Two faults show the gap. Slot 5 starts at table point (390, 25) and slot 4 at (316, 25). If the frame started one pixel too far left, it would colour the column at x = 389, which is the right edge of slot 4's picture. The present checks read only (390, 25) and (316, 25), so they would still pass. They would also pass if the whole of slot 5 were filled with blue. With the new checks, the first fault fails the comparison of slot 4's picture with card 4, and the second fails the comparison of the card's middle.

For the shape I compare pictures instead of sampling more pixels, because ShowsPicture covers a whole area in one check and does not depend on which pixels I happen to pick. The middle is the framed rectangle reduced by FocusFrameWidth on each side. With a width of 4 that is 66 by 92 pixels starting at (394, 29), compared with the same cut from the picture of card 13. Using the layout constant keeps the test right if the frame is made thinner or thicker later. The neighbours in slots 4 and 6 are compared whole.

The move of the frame needs a test of its own, because it takes two draws on the same Surface. The first draw frames place 5 and the second frames place 6. After the second, place 5 must show its complete card and the corner of place 6 must be blue. I check the blue corner at place 5 after the first draw as well, since otherwise the test would pass for a renderer that never draws a frame there. I run it as two data rows because the hand is drawn in slot order without the aids and sorted with them, probably by separate code. Place 5 therefore holds card 13 in the first row and card 27 in the second, since the sorted hand reads 4, 9, 13, 18, 22, 27, 31. Both framed places hold a card in either order, so the empty slot does not come into it.

The renderer should need no change: the layout describes the frame as lying inside the picture so that drawing the hand again erases it, and these tests hold it to that. The two existing pixel checks stay as they are. I leave Playable at zero, which should mean that no card is dimmed, so the aids row can compare against the plain card picture.

@@ -101,6 +101,17 @@
         QCOMPARE(surface.Image().pixelColor(framed.left, framed.top), FrameBlue);
         const layout::Rect other = layout::HandSlotRect(4);
         QVERIFY(surface.Image().pixelColor(other.left, other.top) != FrameBlue);
+        // The frame keeps to the edge of its own picture: the middle of the card stands
+        // unchanged, and so do the whole pictures on both sides.
+        const int width = layout::FocusFrameWidth;
+        const QRect inside = Area(framed).adjusted(width, width, -width, -width);
+        const QImage middle =
+            surface.images.OfCard(13).copy(QRect(QPoint(width, width), inside.size()));
+        QVERIFY(ShowsPicture(surface.Image(), inside.topLeft(), middle));
+        QVERIFY(
+            ShowsPicture(surface.Image(), At(layout::HandSlotPlace(4)), surface.images.OfCard(4)));
+        QVERIFY(
+            ShowsPicture(surface.Image(), At(layout::HandSlotPlace(6)), surface.images.OfCard(22)));
     }
 
     void withTheAidsTheHandIsSortedAndTheWinnerMarked() {
@@ -165,6 +176,31 @@
                              surface.images.OfCard(table.Shown.Cards.Cards[0])));
         QVERIFY(!ShowsPicture(image, At(layout::HandSlotPlace(1)),
                               surface.images.OfCard(table.Shown.Cards.Cards[1])));
+    }
+
+    // The frame moves on by one place: the place it leaves shows its card whole again, in
+    // the hand's slot order and in the sorted order of the aids.
+    void theFocusFrameLeavesNothingOnThePlaceItLeft_data() {
+        QTest::addColumn<bool>("aids");
+        QTest::addColumn<int>("card");
+        QTest::newRow("slot order") << false << 13;
+        QTest::newRow("sorted, aids") << true << 27;
+    }
+    void theFocusFrameLeavesNothingOnThePlaceItLeft() {
+        QFETCH(bool, aids);
+        QFETCH(int, card);
+        Surface surface;
+        mavo::TableSnapshot table = TrickContract();
+        table.Aids.On = aids;
+        const QPoint before = At(layout::HandSlotPlace(5));
+        const QPoint after = At(layout::HandSlotPlace(6));
+        table.FramedPlace = 5;
+        surface.Draw(table);
+        QCOMPARE(surface.Image().pixelColor(before), FrameBlue);
+        table.FramedPlace = 6;
+        surface.Draw(table);
+        QVERIFY(ShowsPicture(surface.Image(), before, surface.images.OfCard(card)));
+        QCOMPARE(surface.Image().pixelColor(after), FrameBlue);
     }
 
     void aMatchWithTheWindowsValuesMakesTheSnapshot() {
